When KND cannot be computed, the user always gets the same text, "Directional pattern is identically zero or not a finite number". It does not say which of the two happened, what went wrong or at which angle, so a bad emitter file or array factor is hard to correct. Keep that text as the beginning and let the cause follow. For a value that is not finite, give the quantity and its angle in degrees. A power that is not finite should also end the integration at that angle, because the remaining points cannot make the pattern usable.

The integration adds up `power * step` over `count` equal steps and keeps the largest power in `peak`. It judges the result only after the loop, in one condition that tests four things: `peak` above `kSmallestNormalDouble`, `peak` finite, `integral` above zero and `integral` finite. Whichever test fails, the user reads `kNotUsable`, and that text itself says "or". A large array has two more checks on its grid amplitudes, and both report the same constant. So opposite faults, such as every amplitude being zero and one angle overflowing, look identical from outside.

The information needed for a better answer exists at the moment the fault happens and is then lost. Inside the loop, `phi`, `factor` and the two parts of `sum` are all at hand. After the loop only the totals remain, and an infinite or NaN `integral` no longer tells which point spoiled it. The check for a power that is not finite therefore belongs in the loop, directly after `power` is computed and before it enters the integral.

Stopping there is safe as well as useful. Powers are sums of squares, so once an infinite or NaN power has been added, `integral` stays infinite or NaN and the final condition must fail. Today the loop still works through the remaining points, each with its sum over the emitters, only to reach a refusal that is already certain. Returning at the first bad point refuses the same arrays. There is one visible difference in order: if the array factor fails to evaluate at a later angle, that failure used to be met first, and now the earlier non-finite power is reported instead. I think that is right, since it is the first fault on the circle.

I could record the first bad angle in a variable and let the loop finish, but that keeps the wasted work and gains nothing. I could also replace `kNotUsable` with separate texts. I prefer to keep it as the common beginning and append a colon and the cause, which is the form the class already uses for its file failure texts. Anything that looks for the known sentence at the start of the error still finds it. A comparison with the whole text would notice the longer one, so the places that compare error texts still have to be checked.

For a non-finite power there are three possible sources, and they lead the user to different corrections. If `factor` is not finite, the array factor expression is at fault. If a part of `sum` is not finite, the emitters are, through an amplitude or an element factor. If all of these are finite, the product or its square has overflowed, and the text names the power itself. Testing them in that order is enough, because a bad array factor is worth naming even when the sum is bad too.

Take a sum whose cosine part is 1e160 and whose sine part is 0, with a factor of 1. The square is beyond the range of a double, so `power` is infinite at `j` = 0. Today the loop runs to the end and the error is the bare sentence. With the change it returns at the first point, and the sentence continues with ": the power at 0 degrees is not a finite number". If the array factor were infinite at `j` = 250 with `count` at 1000, the continuation would be ": the array factor at 90 degrees is not a finite number".

After the loop every power is known to be finite, and so is `peak`, so its own finiteness test becomes redundant. The integral can still overflow: a constant power of 1e308 is finite, but over the full circle it adds up to about 6.28e308, which is not. That case needs its own cause and has no single angle to name. What remains is a peak that is too low. A `peak` of exactly 0 is reported as zero at every angle, while a positive one at or below `kSmallestNormalDouble` is called too small, because calling it zero would be false.

The grid of a large array is checked separately, since its angles need not coincide with the integration points. There the loop has to know the index, so that `GetAngle` can supply the angle in radians for the amplitude that is not finite. The check on `largest` gets the same distinction between zero and too small. A small array returns before this part, so nothing changes for it there.

The angle is converted with `kPiTruncated`, the same value that `kTwoPi` is built from, so a quarter of the circle comes out as 90. I print nine significant digits. The integration may use up to 4,000,000 points, which are 0.00009 degrees apart, and with six digits the last points of the circle would all read as 360.

Tests should pin down the complete text for an array of zero amplitudes, for a power that overflows at the first angle, and for an integral that overflows although each power is finite. A large array with all amplitudes zero is worth a case as well; it fails at the integration and so names the power. A usable pattern should give the same KND, Kip and normalisation as before, because the sums, the peak and the formulas after the checks stay as they are.

@@ -1,6 +1,8 @@
 // Directivity, Kip or emitted power, and the normalisation of the grid.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/expression/expression_evaluator.h"
 #include "graph_viewer/pattern_array.h"
@@ -11,7 +13,34 @@
 using namespace pattern;
 
 namespace {
+// The beginning of every text about an unusable pattern; the cause follows.
 constexpr const char* kNotUsable = "Directional pattern is identically zero or not a finite number";
+
+std::string NotUsableText(const std::string& cause) {
+  return std::string(kNotUsable) + ": " + cause;
+}
+
+// The quantity that is not finite at phi (radians), with the angle in degrees.
+// Nine digits tell neighbouring points of the longest integration apart.
+std::string NotFiniteText(const char* quantity, double phi) {
+  char place[64];
+  std::snprintf(place, sizeof(place), " at %.9g degrees is not a finite number",
+                phi * 180.0 / kPiTruncated);
+  return NotUsableText(std::string(quantity) + place);
+}
+
+// The quantity whose largest value over all angles is zero or next to zero.
+std::string TooSmallText(const char* quantity, double largest) {
+  const char* const extent = largest > 0 ? " is too small at every angle" : " is zero at every angle";
+  return NotUsableText(std::string(quantity) + extent);
+}
+
+// What to blame for a power that is not finite.
+const char* NotFiniteQuantity(double factor, double sumSin, double sumCos) {
+  if (!std::isfinite(factor)) return "the array factor";
+  if (!std::isfinite(sumSin) || !std::isfinite(sumCos)) return "the sum of the emitters";
+  return "the power";  // finite parts, but their product or its square overflows
+}
 }
 
 void c2DArray::ComputeKnd() {
@@ -51,6 +80,11 @@
     const SinCos sum = SinCosSum(phi);
     const double power =
         (sum.sin * factor) * (sum.sin * factor) + (sum.cos * factor) * (sum.cos * factor);
+    if (!std::isfinite(power)) {
+      // The integral could not become finite again: the other points are left out.
+      SetError(NotFiniteText(NotFiniteQuantity(factor, sum.sin, sum.cos), phi));
+      return false;
+    }
     integral += power * step;
     if (power > peak) peak = power;
     if (small) {
@@ -60,9 +94,13 @@
       if (uniformPower > uniformPeak) uniformPeak = uniformPower;
     }
   }
-  if (!(peak > kSmallestNormalDouble && std::isfinite(peak) && integral > 0 &&
-        std::isfinite(integral))) {
-    SetError(kNotUsable);
+  // Every power is finite here, and so is the peak; the sum may still overflow.
+  if (!std::isfinite(integral)) {
+    SetError(NotUsableText("the integral of the power is too large"));
+    return false;
+  }
+  if (!(peak > kSmallestNormalDouble && integral > 0)) {
+    SetError(TooSmallText("the power", peak));
     return false;
   }
   knd_ = peak * kTwoPi / integral;
@@ -75,15 +113,16 @@
   // A large array keeps the emitted power and peaks at exactly 1 on its grid.
   kip_ = integral;
   double largest = 0.0;
-  for (double amplitude : amplitudes_) {
+  for (size_t i = 0; i < amplitudes_.size(); ++i) {
+    const double amplitude = amplitudes_[i];
     if (!std::isfinite(amplitude)) {
-      SetError(kNotUsable);
+      SetError(NotFiniteText("the grid amplitude", GetAngle(static_cast<int>(i))));
       return false;
     }
     largest = std::max(largest, amplitude);
   }
   if (!(largest > kSmallestNormalDouble)) {
-    SetError(kNotUsable);
+    SetError(TooSmallText("the grid amplitude", largest));
     return false;
   }
   normalisation_ = largest;
